The prompt's tests check text entry unevenly. `promptAcceptsTyped`, which decides what typing keeps, is tested only through an open dialog. Input-method text gets a single commit that is cancelled, so its returned value goes unchecked. Pasting does not check that the prompt closed by itself. Caret keys and typing after a paste are untested.

Please cover these: the filter's boundary characters, several input-method commits with their values, editing with caret keys, typing after a paste, and a few more conversion, typing and paste inputs. The existing expectations must stay, and the program must not change.

Text reaches the prompt's box in three ways: keystrokes, input-method commits and pastes. The first two are filtered and the third is not, and the value is then read from whatever the box holds. The tests follow that split, but their depth is uneven. Typing has a table of inputs with the shown text and the value, while the input-method test has one hard-coded string and no value at all.

The input-method test is the weakest. It commits "２a-3 4" into an empty box, records the text and presses Escape. The result of `runPrompt` is thrown away, and nothing asks `dialogLeftOpen()` whether the prompt really closed. If Escape failed there, the driver would shut the dialog and the test would still pass, because the text had already been recorded.

The paste test does check `confirmed` and `value`, but it also never asks `dialogLeftOpen()`. A prompt that the driver has to reject would most likely show up there as an unconfirmed result. Stating the check directly still gives a clearer failure, and it matches what the typing test already does.

The rule behind the filter has its own function, `promptAcceptsTyped`. Its documented contract is exact: the digits, "-", codes below 32, and DEL are kept. At present a wrong boundary in that function would be noticed only if one of the typed rows happened to use the character. The neighbours of the accepted ranges are the likely places for a slip, so I want "/" and ":" around the digits, the unit separator and the space around 32, and "~" just before DEL. A plain table that calls the function needs no dialog and names the failing character.

The same table should hold characters that resemble accepted ones. A full-width digit, an Arabic-Indic digit and a superscript two could pass a check based on Unicode digit properties, and the full-width minus and the true minus sign are easy to confuse with "-". The contract excludes them. I leave out the control codes just above DEL, since they add little for a user who types numbers.

For the tests that open the prompt, I want one helper that runs an entry action on the edit, records the text, confirms with Return and hands back both the text and the `PromptResult`. The alternative is to copy the body of the typing test for each new way of entering text, which would repeat the same recording and closing steps several times. The keystroke loop, with `\b` standing for Backspace, moves into a helper as well, because typing after a paste needs exactly the same loop.

The input-method test then becomes a table with a list of commits per row. The existing string stays as the first row and must still show "-34". Today its Escape makes the prompt return an unconfirmed 0 that nobody looks at. With Return the same input must return a confirmed -34, so the row checks both the filter and the reading of what it left.

A list of commits is useful because an input method normally delivers text piece by piece. Committing "1", then "x2", then "-" must show "12-" and return 12, since the number stops at the trailing minus. Another row commits "１2" over a selected 6 and expects "2": the full-width digit goes and the ordinary digit replaces the selection. For a commit that is dropped completely I start from an empty box. Whether such a commit would clear a selection is not something the contract settles, so I do not assert it.

Caret keys matter because a filter placed in front of a line edit can easily swallow them. Home, End, Left, Right and Delete should move or delete as in any line edit. With 25 in the box, Home followed by "1" must give 125, and Home followed by Right and "1" must give 215. A dropped letter after Home must leave the caret in place, so "x1" also gives 125.

One detail needs care. The box opens with all of its text selected, and a line edit's reaction to Left with a selection can differ between platforms. I therefore press End before Left, which clears the selection first. Delete on the untouched selection is well defined, so one row uses it directly. I also stay away from Ctrl combinations other than the paste key that the file already relies on, because the text that the test library attaches to them is probably not what a real keyboard sends.

Typing after a paste is the case where both rules meet. The clipboard holds " 25ab", which is pasted over the selected 6 and kept whole. Typing "x7" afterwards must show " 25ab7": the x is dropped although the box already holds letters, and the value is still 25 because the number ends at the "a". With two Backspaces and a 7 instead, the box must show " 257" and the prompt must return 257. Nothing pins these results at present.

The conversion table gets rows next to the full-width digits. The header lists exactly which blanks are skipped, so a no-break space or an ideographic space before 5 has to give 0. The same is true of a full-width minus before 5, and of "+-5", where a second sign stands in place of a digit. These texts cannot be typed, but a paste can bring them in, so the paste table repeats "+-5" along with full-width digits and a number that wraps to 1.

The typing table gains rows for a selection that meets something other than a plain digit. A minus typed over the selected 6 must leave "-" and return 0, and Backspace must empty the box and also return 0. Typing "x7" over it must show "7", which confirms that the dropped letter neither replaces the selection nor prevents the next digit from doing so.

All of these expectations come from the documented contracts of `parsePromptInteger` and `promptAcceptsTyped`, or from the usual behaviour of `QLineEdit`, so the program needs no change. The description at the top of the file has to mention the filter function, the caret keys and typing after a paste. The existing rows and their expected values stay as they are, and the typing test keeps its four checks while its loop and its closing Return move into the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests promptInteger, the modal integer prompt, along with its helpers parsePromptInteger,
- * averageLetterWidth and toPixels. runPrompt arms a gesture through ModalAnswer and then blocks in
- * promptInteger until the gesture answers, returning a PromptResult with confirmed and value. The
- * tests cover several areas: number conversion, filtering of typed and input-method text,
- * unfiltered pasting, each way to confirm or cancel, captions and initial selection, layout in
+ * promptAcceptsTyped, averageLetterWidth and toPixels. runPrompt arms a gesture through ModalAnswer
+ * and then blocks in promptInteger until the gesture answers, returning a PromptResult with
+ * confirmed and value. enterText builds on it for the tests that enter text and confirm. The tests
+ * cover several areas: number conversion, the character filter on its own, filtering of typed and
+ * input-method text, editing with the caret keys, unfiltered pasting and filtered typing after it,
+ * each way to confirm or cancel, captions and initial selection, layout in
  * dialog units, centring, and keeping focus and timers alive while the prompt is open. The
  * activation tests skip on Windows' offscreen platform.
  */
@@ -58,6 +60,43 @@
                                   QStringLiteral(u"请输入总胡数"), initialText);
 }
 
+// What entering text led to: the edit's text just before Return, and what the prompt returned.
+struct Entry {
+    QString shown;
+    suanpan::PromptResult result;
+};
+
+// Sends each character separately, so the filter sees each keystroke on its own. A \b stands for
+// one Backspace keystroke.
+void typeCharacters(QLineEdit* edit, const QString& typed) {
+    for (QChar c : typed) {
+        if (c == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
+
+// Hands `text` to the edit the way an input method does once the user has chosen it.
+void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// Shows the prompt with the given initial text, runs `enter` on its edit and confirms. Return is
+// sent to the edit, which checks that entering text leaves the OK action reachable from there.
+Entry enterText(const QString& initialText, const std::function<void(QLineEdit*)>& enter) {
+    Entry entry{};
+    entry.result = runPrompt(initialText, [&](QWidget* dialog) {
+        QLineEdit* edit = promptEdit(dialog);
+        enter(edit);
+        entry.shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    return entry;
+}
+
 }  // namespace
 
 // Registering the std::function type lets a Gesture be a QTest data column in confirm_data and
@@ -82,11 +121,18 @@
 private slots:
     void conversion_data();
     void conversion();
+    void acceptsTyped_data();
+    void acceptsTyped();
     void typing_data();
     void typing();
+    void caretKeysEditInPlace_data();
+    void caretKeysEditInPlace();
+    void inputMethodCommitIsFiltered_data();
     void inputMethodCommitIsFiltered();
     void pasteIsNotFiltered_data();
     void pasteIsNotFiltered();
+    void typingAfterPasteIsFiltered_data();
+    void typingAfterPasteIsFiltered();
     void confirm_data();
     void confirm();
     void cancel_data();
@@ -127,6 +173,11 @@
     QTest::newRow("letters only") << "abc" << 0;
     // Only ASCII digits count, so full-width digits give 0.
     QTest::newRow("full-width digits") << u"１２"_qs << 0;
+    // Likewise only the ASCII blanks are skipped and only the ASCII signs are read.
+    QTest::newRow("no-break space") << u"\u00a05"_qs << 0;
+    QTest::newRow("ideographic space") << u"\u30005"_qs << 0;
+    QTest::newRow("full-width minus") << u"－5"_qs << 0;
+    QTest::newRow("plus, then minus") << "+-5" << 0;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
     // Overflow wraps as a signed 32-bit value. 2147483648 is 2^31, which wraps to -2147483648.
@@ -144,6 +195,41 @@
     QFETCH(int, value);
     // The conversion is checked without opening a dialog.
     QCOMPARE(suanpan::parsePromptInteger(text), value);
+}
+
+void PromptDialogTest::acceptsTyped_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("kept");
+    // The digits, with the characters just before and just after them.
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("colon") << QChar(u':') << false;
+    // Of the signs and separators only the minus is kept.
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("minus") << QChar(u'-') << true;
+    QTest::newRow("full stop") << QChar(u'.') << false;
+    QTest::newRow("letter") << QChar(u'e') << false;
+    // The control characters end at code 31, and DEL follows the tilde.
+    QTest::newRow("Backspace") << QChar(u'\b') << true;
+    QTest::newRow("code 31") << QChar(u'\x1f') << true;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("tilde") << QChar(u'~') << false;
+    QTest::newRow("DEL") << QChar(u'\x7f') << true;
+    // Characters that only resemble a digit or a minus.
+    QTest::newRow("full-width digit") << QChar(u'２') << false;
+    QTest::newRow("Arabic-Indic digit") << QChar(u'\u0661') << false;
+    QTest::newRow("superscript two") << QChar(u'\u00b2') << false;
+    QTest::newRow("full-width minus") << QChar(u'－') << false;
+    QTest::newRow("minus sign") << QChar(u'\u2212') << false;
+}
+
+void PromptDialogTest::acceptsTyped() {
+    QFETCH(QChar, character);
+    QFETCH(bool, kept);
+    // The filter is checked without opening a dialog.
+    QCOMPARE(suanpan::promptAcceptsTyped(character), kept);
 }
 
 void PromptDialogTest::typing_data() {
@@ -180,6 +266,16 @@
     QTest::newRow("backspace passes") << ""
                                       << "12\b3"
                                       << "13" << 13;
+    // The selected 6 goes as soon as something that is kept arrives, and not before.
+    QTest::newRow("minus replaces the selection") << "6"
+                                                  << "-"
+                                                  << "-" << 0;
+    QTest::newRow("backspace drops the selection") << "6"
+                                                   << "\b"
+                                                   << "" << 0;
+    QTest::newRow("digit after a dropped letter") << "6"
+                                                  << "x7"
+                                                  << "7" << 7;
 }
 
 void PromptDialogTest::typing() {
@@ -187,40 +283,84 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, value);
-    QString seen;
-    const auto result = runPrompt(initialText, [&](QWidget* dialog) {
-        QLineEdit* edit = promptEdit(dialog);
-        // Each character is sent separately, so the filter sees each keystroke on its own.
-        for (QChar c : typed) {
-            if (c == u'\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(edit, QString(c));
-        }
-        seen = edit->text();
-        // Return confirms, which checks that typing leaves the OK action reachable from the edit.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QVERIFY(!dialogLeftOpen());
-    QCOMPARE(seen, shown);
-    QVERIFY(result.confirmed);
-    QCOMPARE(result.value, value);
+    const Entry entry =
+        enterText(initialText, [&](QLineEdit* edit) { typeCharacters(edit, typed); });
+    QVERIFY(!dialogLeftOpen());
+    QCOMPARE(entry.shown, shown);
+    QVERIFY(entry.result.confirmed);
+    QCOMPARE(entry.result.value, value);
+}
+
+void PromptDialogTest::caretKeysEditInPlace_data() {
+    // The keys are pressed first, then typed is entered at the place they lead to.
+    QTest::addColumn<QString>("initialText");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Home") << "25" << QList<int>{Qt::Key_Home} << "1"
+                          << "125" << 125;
+    QTest::newRow("Home, minus") << "25" << QList<int>{Qt::Key_Home} << "-"
+                                 << "-25" << -25;
+    QTest::newRow("Home, Right") << "25" << QList<int>{Qt::Key_Home, Qt::Key_Right} << "1"
+                                 << "215" << 215;
+    QTest::newRow("End") << "25" << QList<int>{Qt::Key_End} << "0"
+                         << "250" << 250;
+    // End comes first because Left treats a selection differently from platform to platform.
+    QTest::newRow("End, Left") << "25" << QList<int>{Qt::Key_End, Qt::Key_Left} << "1"
+                               << "215" << 215;
+    QTest::newRow("Home, Delete") << "125" << QList<int>{Qt::Key_Home, Qt::Key_Delete} << ""
+                                  << "25" << 25;
+    QTest::newRow("Delete drops the selection") << "125" << QList<int>{Qt::Key_Delete} << "3"
+                                                << "3" << 3;
+    QTest::newRow("a dropped letter keeps the place") << "25" << QList<int>{Qt::Key_Home} << "x1"
+                                                      << "125" << 125;
+}
+
+void PromptDialogTest::caretKeysEditInPlace() {
+    QFETCH(QString, initialText);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    const Entry entry = enterText(initialText, [&](QLineEdit* edit) {
+        for (int key : keys) QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        typeCharacters(edit, typed);
+    });
+    QVERIFY(!dialogLeftOpen());
+    QCOMPARE(entry.shown, shown);
+    QVERIFY(entry.result.confirmed);
+    QCOMPARE(entry.result.value, value);
+}
+
+void PromptDialogTest::inputMethodCommitIsFiltered_data() {
+    // Each text in commits arrives as an event of its own.
+    QTest::addColumn<QString>("initialText");
+    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    // The committed text mixes a full-width digit, a letter, a minus, a digit, a blank and a
+    // digit. Only -34 survives the filter.
+    QTest::newRow("mixed") << "" << QStringList{u"２a-3 4"_qs} << "-34" << -34;
+    QTest::newRow("plus dropped") << "" << QStringList{u"+7"_qs} << "7" << 7;
+    QTest::newRow("nothing kept") << "" << QStringList{u"二十"_qs} << "" << 0;
+    QTest::newRow("replaces the selection") << "6" << QStringList{u"１2"_qs} << "2" << 2;
+    QTest::newRow("one after another")
+        << "" << QStringList{u"1"_qs, u"x2"_qs, u"-"_qs} << "12-" << 12;
 }
 
 void PromptDialogTest::inputMethodCommitIsFiltered() {
-    QString seen;
-    runPrompt("", [&](QWidget* dialog) {
-        QLineEdit* edit = promptEdit(dialog);
-        QInputMethodEvent commit;
-        // The committed text mixes a full-width digit, a letter, a minus, a digit, a blank and a
-        // digit. Only -34 survives the filter.
-        commit.setCommitString(u"２a-3 4"_qs);
-        QApplication::sendEvent(edit, &commit);
-        seen = edit->text();
-        // Escape closes the prompt. Only the filtered text is under test here.
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    QCOMPARE(seen, QStringLiteral("-34"));
+    QFETCH(QString, initialText);
+    QFETCH(QStringList, commits);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    const Entry entry = enterText(initialText, [&](QLineEdit* edit) {
+        for (const QString& text : commits) commitText(edit, text);
+    });
+    QVERIFY(!dialogLeftOpen());
+    QCOMPARE(entry.shown, shown);
+    QVERIFY(entry.result.confirmed);
+    QCOMPARE(entry.result.value, value);
 }
 
 void PromptDialogTest::pasteIsNotFiltered_data() {
@@ -233,6 +373,10 @@
     // The pasted text is kept as is. Its value is parsed like typed text: the plus is accepted and
     // parsing stops at the full stop, giving 8.
     QTest::newRow("by Shift+Insert") << "+8.5" << true << 8;
+    // Texts that typing could not produce are read by the same rules.
+    QTest::newRow("full-width digits") << u"１２"_qs << false << 0;
+    QTest::newRow("plus, then minus") << "+-5" << false << 0;
+    QTest::newRow("wraps") << "4294967297" << false << 1;
 }
 
 void PromptDialogTest::pasteIsNotFiltered() {
@@ -254,9 +398,37 @@
         seen = edit->text();
         clickButton(dialog, "okButton");
     });
+    QVERIFY(!dialogLeftOpen());
     QCOMPARE(seen, clipboard);
     QVERIFY(result.confirmed);
     QCOMPARE(result.value, value);
+}
+
+void PromptDialogTest::typingAfterPasteIsFiltered_data() {
+    // The typed characters follow a pasted " 25ab".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    // The pasted letters stay and still end the number, but a typed letter is dropped.
+    QTest::newRow("letter and digit") << "x7"
+                                      << " 25ab7" << 25;
+    QTest::newRow("backspace over the letters") << "\b\b7"
+                                                << " 257" << 257;
+}
+
+void PromptDialogTest::typingAfterPasteIsFiltered() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 25ab"));
+    const Entry entry = enterText("6", [&](QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        typeCharacters(edit, typed);
+    });
+    QVERIFY(!dialogLeftOpen());
+    QCOMPARE(entry.shown, shown);
+    QVERIFY(entry.result.confirmed);
+    QCOMPARE(entry.result.value, value);
 }
 
 void PromptDialogTest::confirm_data() {
